The take-back and replay tests compare the whole game state only at the two ends of a walk. At the plies in between they check only that the globals agree with each other, so a step that leaves, say, a wrong quiet move count halfway through a game passes unnoticed. The test that takes back all moves compares just the board and the key. Stepping back and forth through a random game should be checked in full at each ply against the state when that ply was first reached, and a failure should name the game and the ply.

TakeBackThenReplayRestoresPositionAndRecord plays a random game, takes every move back and replays it. It compares the complete GameState at two points: at the first position once everything is taken back, and at the end once everything is replayed. Inside both loops it only asserts that the step returned 1 and calls expectAtGamePosition.

expectAtGamePosition is a consistency check. It compares plyRecordBase with gameRecord + gamePly, gameBoard with board, and gameSideToMove with sideToMove, and it expects ponderMove to be 0. None of these expectations knows what the position at this ply ought to be. If takeBackMove restores a wrong board and copies it into gameBoard, the two arrays still match. Fields such as quietMoveCount, pieceSquareScore or the occupancy words are not looked at here at all.

Take a game that begins with two quiet moves, h2e2 and a6a5. quietMoveCount is the number of moves since the last capture, so it should be 1 when the second move has been taken back. Suppose a faulty take-back leaves it at 2 there but sets it to 0 at the first position. The present lines pass: the loop never reads the counter, and the comparison at ply 0 sees 0 on both sides. With the state at ply 1 kept from the first time through, the comparison is 2 against 1, and the quietMoveCount expectation fails with the label "game 0, ply 1 taken back to", if this is the first game.

The missing piece is a reference for each ply, and the natural moment to collect it is while the game is being played. I let playRandomGame take an optional vector that receives the state before the first move and again after each accepted move. Entry k is then the state after k moves, and a game of n plies gives n + 1 entries, also when the game ends early. The parameter defaults to null, so callers that pass only the generator and the number of plies keep working as they do now.

The alternative is to rebuild the expected position at each ply with tests/support/reference_rules.h, which has its own board and move application. That oracle covers the piece placement, but not the counters, the key or the occupancy words, which are fields the loops leave unchecked today. Storing GameState copies covers them all with the comparison that already exists. Memory is no concern, since the longest game here asks for 85 plies and a state is a few small arrays and some scalars.

Two fields cannot be compared as they stand. While the game is being played, gameLength grows with each stored move, whereas during the walk it stays at n. currentOpening is kept by a take-back, so at an early ply it may hold an opening recognised later. The present test already overwrites both fields before comparing at the first position. I move that exception into a small helper, expectSamePly, which takes the current state by value, copies those two fields from the reference and hands the rest to expectSame. The explicit check that gameLength equals n remains, and the final comparison with end still covers both fields.

The indices need care because the two directions differ. The first successful take-back from ply n arrives at n - 1, so that loop counts from n - 1 down to 0 and uses the counter as the index. The first replay arrives at ply 1, so the second loop runs from 1 to n. The separate comparison after the refused takeBackMove stays, now against entry 0, because it also shows that the refusal itself changes nothing there.

One wrong ply usually makes the following ones wrong too, and expectSame reports every differing field. Without a stop, a single defect could produce hundreds of messages with the useful one at the top. I therefore return from the test as soon as HasFailure is true after a step. The test still fails, and the output ends at the ply where the walk first goes wrong, with the game number and the direction in the label.

TakeBackAllReachesTheFirstPosition has the same weakness in a smaller form. It takes a full GameState at the start but uses only its board and key, so a wrong majorCount or fileOccupancy after takeBackAll passes. Comparing through expectSamePly includes those two fields and adds the others. The second call there is commented as doing nothing, yet only gamePly is checked after it. I take a state before that call and compare it with expectSame and no exceptions, since a call that does nothing must leave gameLength and currentOpening alone as well.

The new expectations rest on what the walking functions promise: each step leaves the game at the position of its ply, and taking back keeps the stored moves. The code under test should therefore pass as it stands. The random seeds and the number of plies requested stay the same, and taking a state only reads the globals, so the same games are played as before.

@@ -116,6 +116,15 @@
   EXPECT_EQ(ponderMove, 0u);
 }
 
+// Compares the state at a ply with the one taken when the game first reached that ply. The game
+// length and the opening are left out because a take-back leaves them as they are: the stored moves
+// stay, and so does an opening recognised later in the game.
+void expectSamePly(GameState now, const GameState& first, const std::string& what) {
+  now.gameLength = first.gameLength;
+  now.currentOpening = first.currentOpening;
+  expectSame(now, first, what);
+}
+
 class GameWalkTest : public ::testing::Test {
  protected:
   // currentOpening is cleared by hand because a position that is no opening keeps the earlier
@@ -137,8 +146,12 @@
     return replayMove();
   }
 
-  // Stores and replays `plies` random legal moves; fewer when the game ends.
-  static int playRandomGame(std::mt19937& rng, int plies) {
+  // Stores and replays `plies` random legal moves; fewer when the game ends. `visited`, when given,
+  // receives the state before the first move and after each move, so entry k is the state after k
+  // moves.
+  static int playRandomGame(std::mt19937& rng, int plies,
+                            std::vector<GameState>* visited = nullptr) {
+    if (visited != nullptr) visited->assign(1, GameState::take());
     for (int i = 0; i < plies; ++i) {
       const auto moves = test::ref::legalMoves(test::ref::snapshot(), static_cast<Side>(sideToMove));
       if (moves.empty()) return i;
@@ -151,6 +164,7 @@
         ADD_FAILURE() << "legal move refused: " << test::moveText(m);
         return i;
       }
+      if (visited != nullptr) visited->push_back(GameState::take());
     }
     return plies;
   }
@@ -210,29 +224,32 @@
   std::mt19937 rng(4242);
   for (int game = 0; game < 12; ++game) {
     test::setStartPosition();
-    const GameState start = GameState::take();
+    const std::string label = "game " + std::to_string(game) + ", ply ";
     // Asks for 30 plies in the first game and 85 in the last; n is what was really played, and the
     // loops below must use it.
-    const int n = playRandomGame(rng, 30 + game * 5);
+    std::vector<GameState> visited;
+    const int n = playRandomGame(rng, 30 + game * 5, &visited);
     const GameState end = GameState::take();
     std::vector<PlyRecord> records(gameRecord, gameRecord + n);
 
-    for (int i = 0; i < n; ++i) {
+    // Every ply is compared, not only the two ends: a wrong state in between can come right again
+    // by the time the walk is over.
+    for (int ply = n - 1; ply >= 0; --ply) {
       ASSERT_EQ(takeBackMove(), 1);
       expectAtGamePosition();
+      expectSamePly(GameState::take(), visited[ply], label + std::to_string(ply) + " taken back to");
+      // The first wrong ply is the one to look at; the plies after it would mostly repeat it.
+      if (HasFailure()) return;
     }
     EXPECT_EQ(takeBackMove(), 0);
     EXPECT_EQ(gameLength, n);
-    GameState back = GameState::take();
-    // These two fields are set to the starting values because a take-back leaves them as they are;
-    // the rest must match exactly.
-    back.gameLength = start.gameLength;  // the stored moves stay
-    back.currentOpening = start.currentOpening;  // taking back keeps the opening
-    expectSame(back, start, "after taking back");
-
-    for (int i = 0; i < n; ++i) {
+    expectSamePly(GameState::take(), visited[0], "after taking back");
+
+    for (int ply = 1; ply <= n; ++ply) {
       ASSERT_EQ(replayMove(), 1);
       expectAtGamePosition();
+      expectSamePly(GameState::take(), visited[ply], label + std::to_string(ply) + " replayed");
+      if (HasFailure()) return;
     }
     EXPECT_EQ(replayMove(), 0);
     expectSame(GameState::take(), end, "after replaying");
@@ -250,9 +267,10 @@
   EXPECT_EQ(gamePly, 0);
   EXPECT_EQ(gameLength, n);
   expectAtGamePosition();
-  EXPECT_EQ(std::memcmp(board, start.board, sizeof board), 0);
-  EXPECT_EQ(positionKey, start.key);
+  expectSamePly(GameState::take(), start, "after taking back all");
+  const GameState before = GameState::take();
   takeBackAll();  // at the first position already: nothing happens
+  expectSame(GameState::take(), before, "take back all at ply 0");
   EXPECT_EQ(gamePly, 0);
 }
 
